The id parsing and printing code states the same facts in several places. The simple and the hyphenated form each have their own character check and their own hex decoding. The 8-4-4-4-12 layout is written once for parsing and again, as byte positions, for printing. Empty text has a special case that repeats the ordinary length error, and big-endian bytes are written by hand in two ways. A change to one copy can easily miss the other. Please state each of these facts once. Accepted texts, error kinds, positions and messages, printed text and generated ids must stay exactly as they are.

parse_groups is really two parsers in one function. When the text has no hyphen, it checks every character with hex_value, checks for length 32 and decodes sixteen pairs of digits. When there is a hyphen, it checks every character with valid_char, checks the groups, copies them into a std::string called digits and decodes sixteen pairs again with an identical expression. The two halves have to agree on what a bad character is and how a byte is built, and nothing but careful reading keeps them in agreement.

The two character checks are already equivalent. valid_char accepts a hex digit or a hyphen, and the first branch runs only when the text contains no hyphen, so there valid_char rejects exactly what hex_value(c) < 0 rejects. One loop at the top of parse_groups can therefore serve both forms. It also keeps the order of the errors: in both branches today the character check comes before any length or count check, so a bad character wins, and a single loop placed first gives the same precedence.

For decoding, I want one helper that takes the checked text and passes over hyphens. decode_digits keeps a running digit index, picks byte digit / 2 and folds each digit in as byte * 16 + hex_value(c). RecordId starts with zeroed bytes, so the first digit of a pair lands in the high half once the second one arrives. For the pair "a7", the byte goes from 0 to 10 and then to 167, which is what 10 * 16 + 7 gives under the present expression.

I considered keeping the digits string and moving only the pair loop into a helper. That would remove the repeated expression, but the hyphenated form would still build a second text only to drop four characters from it. Since the helper can skip a hyphen as easily as read a digit, the copy has no purpose left. The helper must run only after the checks, because it trusts that there are exactly 32 digits; both calls come after the length tests that guarantee this, and its comment says so.

The group loop has an awkward shape for the same reason. It walks every character up to and including i == s.size(), treats the end as one more hyphen, and carries group and start by hand. By then the hyphen count has established that there are five groups, so I can loop over the groups directly. Each group ends at the next hyphen found from start, or at the end of the text, and std::min over those two positions covers the last group without a special case.

Take "00112233-4455-6677-8899-aabbccddee", whose last group is two digits short. Under the present lines, the first four groups pass, start becomes 24, and at i == 34 the length is 10 where 12 is expected, so the error carries group 4, expected 12 and length 10. Under the new loop, start also reaches 24, find returns npos, std::min picks 34 and the length is again 10 for group 4. A trailing hyphen works too: start then equals s.size(), and the last group has length 0.

The group lengths exist as a local array in parse_groups, while RecordId::text() encodes the same layout as the byte indices 4, 6, 8 and 10. Those indices are just running sums of half the group lengths. I move the array to a shared group_lengths constant and let text() walk it, writing length / 2 bytes for each group and a hyphen before every group but the first. All five lengths are even, so the halving is exact, and they sum to 32 digits, or 16 bytes.

With that, the first group prints bytes 0 to 3, the next three print two bytes each, and the last prints bytes 10 to 15. The hyphens therefore fall before bytes 4, 6, 8 and 10, as they do now, and the result is still 36 characters. Parser and printer then take the layout from one place, which matters because text produced by text() has to be accepted again by parse.

char_error has a loop that looks necessary and is not. It decodes UTF-8 characters up to byte_pos to turn a byte position into a character position. Its callers, however, stop at the first bad character, so everything before byte_pos is a hex digit or a hyphen, each a single byte. The loop always leaves index equal to byte_pos. I can write byte_pos + 1 + offset and explain the reason in the comment, since that equality is not obvious at a glance.

The character at byte_pos itself may still be longer than one byte, so decoding it for the message has to stay. For "12é", the present loop steps over two one-byte characters and reports é at index 3; the new expression gives 2 + 1 + 0, which is also 3, and found still holds the whole character. For "urn:uuid:12g" the offset is 9, so both versions report 12. I keep the separate variable p, because decode_utf8 advances the position it is given and byte_pos is still needed afterwards.

RecordId::parse has its own early return for empty text, with kind SimpleLength and index 0. parse_groups already gives exactly that result: the character loop has nothing to reject, there is no hyphen, and a size of 0 is not 32. The special case can go, and without it the offset variable and the shortening of s reduce to two plain calls, one for the prefixed text and one for the rest. The prefix on its own still leads to a length of 0. The braced form above stays untouched, including its check for inner braces.

make_record_id writes big-endian bytes twice, once with a shift computed from the index for six bytes and once by hand for the two CRC bytes. put_big_endian fills a span from its last byte backwards, so the span's size says how many low bytes are taken. For 1'600'000'000'000 milliseconds, which is 0x0174876E8000, both the present loop and the helper give 01 74 87 6e 80 00. The order of steps matters here: the CRC must still be computed after bytes 6 and 8 are fixed, and it is, because the call sits in the same position.

Nothing a caller relies on moves. The new helpers and the constant live in the anonymous namespace, the public functions keep their signatures, and ids already stored as 16-byte blobs are unaffected because neither the byte layout nor the checksum changes. The one new requirement is the algorithm header, for std::min. I leave the loop inside crc16_dnp and the message texts alone, since neither repeats anything covered here.

A test should pin down the places where two paths become one. I would check that empty text and the bare prefix both give SimpleLength with index 0, that a bad character wins over a wrong length in both forms, and that a multi-byte bad character is reported whole at the right position. A short last group and an empty last group cover the end of the group loop. A round trip through text() and parse, together with a fixed millisecond value checked byte by byte, covers the shared layout and the big-endian helper.

@@ -8,6 +8,7 @@
  */
 #include "util/misc/record_id.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -26,63 +27,67 @@
   return -1;
 }
 
-// Walks whole UTF-8 characters up to byte_pos, so the index counts characters, then decodes the
-// character starting there for the message. Example: "12g" fails at byte 2, giving index 3, or 12
-// after "urn:uuid:" with offset 9.
+// Hex digits in each group of the hyphenated form, for parsing and printing alike. Every length is
+// even, so each group holds whole bytes.
+constexpr std::array<std::size_t, 5> group_lengths = {8, 4, 4, 4, 12};
+
+// Reads hex digits into the id, two to a byte, passing over hyphens. The caller has checked that s
+// holds exactly 32 digits and nothing else but hyphens.
+RecordId decode_digits(std::string_view s) {
+  RecordId id;
+  std::size_t digit = 0;
+  for (char c : s) {
+    if (c == '-') continue;
+    std::uint8_t& byte = id.bytes[digit / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + hex_value(c));
+    ++digit;
+  }
+  return id;
+}
+
+// Fills out with the low bytes of value, most significant byte first.
+void put_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// Decodes the whole UTF-8 character at byte_pos, the first bad one, for the message. Only hex digits
+// and hyphens stand before it, one byte each, so its byte position is also its character position;
+// the index counts from 1, after the optional prefix. Example: "12g" fails at byte 2, giving index
+// 3, or 12 after "urn:uuid:" with offset 9.
 UuidError char_error(std::string_view s, std::size_t byte_pos, std::size_t offset) {
-  // Positions are counted in characters from 1, after the optional prefix.
-  std::size_t pos = 0;
-  std::size_t index = 0;
-  while (pos < byte_pos) {
-    text::decode_utf8(s, pos);
-    ++index;
-  }
   std::string found;
   std::size_t p = byte_pos;
   text::append_utf8(found, text::decode_utf8(s, p));
-  return {.kind = UuidError::Kind::Char, .found = found, .index = index + 1 + offset};
+  return {.kind = UuidError::Kind::Char, .found = found, .index = byte_pos + 1 + offset};
 }
 
 bool valid_char(char c) { return hex_value(c) >= 0 || c == '-'; }
 
 std::expected<RecordId, UuidError> parse_groups(std::string_view s, std::size_t offset) {
-  RecordId id;
-  // Simple form: 32 hex digits.
-  if (s.find('-') == std::string_view::npos) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (hex_value(s[i]) < 0) return std::unexpected(char_error(s, i, offset));
-    if (s.size() != 32) return std::unexpected(UuidError{.kind = UuidError::Kind::SimpleLength, .index = s.size()});
-    for (std::size_t i = 0; i < 16; ++i)
-      id.bytes[i] = static_cast<std::uint8_t>(hex_value(s[2 * i]) * 16 + hex_value(s[2 * i + 1]));
-    return id;
-  }
-  // The character check runs before the group checks, so a bad character wins over a wrong count
-  // or length.
+  // The character check runs before all others, so a bad character wins over a wrong count or
+  // length in either form.
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!valid_char(s[i])) return std::unexpected(char_error(s, i, offset));
-  static constexpr std::size_t lengths[5] = {8, 4, 4, 4, 12};
+  // Simple form: 32 hex digits. An empty text is reported as this form with length 0.
+  if (s.find('-') == std::string_view::npos) {
+    if (s.size() != 32) return std::unexpected(UuidError{.kind = UuidError::Kind::SimpleLength, .index = s.size()});
+    return decode_digits(s);
+  }
   std::size_t groups = 1;
   for (char c : s) groups += c == '-';
   // Example: "a-b-c" has two hyphens, so groups is 3 and the error reports 3.
   if (groups != 5) return std::unexpected(UuidError{.kind = UuidError::Kind::GroupCount, .index = groups});
-  std::string digits;
-  std::size_t group = 0;
   std::size_t start = 0;
-  // i == s.size() acts as a hyphen after the last group, so the fifth group is checked and copied
-  // too; with all five lengths right, digits holds exactly 32 hex digits.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == '-') {
-      if (i - start != lengths[group])
-        return std::unexpected(UuidError{
-            .kind = UuidError::Kind::GroupLength, .group = group, .expected = lengths[group], .length = i - start});
-      digits.append(s.substr(start, i - start));
-      ++group;
-      start = i + 1;
-    }
+  for (std::size_t group = 0; group < group_lengths.size(); ++group) {
+    // The fifth group has no hyphen after it, so it ends where the text does.
+    std::size_t length = std::min(s.find('-', start), s.size()) - start;
+    if (length != group_lengths[group])
+      return std::unexpected(UuidError{
+          .kind = UuidError::Kind::GroupLength, .group = group, .expected = group_lengths[group], .length = length});
+    start += length + 1;
   }
-  for (std::size_t i = 0; i < 16; ++i)
-    id.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
-  return id;
+  // With all five lengths right, s holds exactly 32 hex digits besides its hyphens.
+  return decode_digits(s);
 }
 
 }  // namespace
@@ -110,11 +115,14 @@
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 groups, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes[i] >> 4];
-    out += hex[bytes[i] & 0xF];
+  std::size_t i = 0;
+  for (std::size_t length : group_lengths) {
+    // A hyphen before every group but the first: 36 characters in all.
+    if (i > 0) out += '-';
+    for (std::size_t end = i + length / 2; i < end; ++i) {
+      out += hex[bytes[i] >> 4];
+      out += hex[bytes[i] & 0xF];
+    }
   }
   return out;
 }
@@ -126,14 +134,8 @@
     if (inner.find_first_of("{}") == std::string_view::npos) return parse_groups(inner, 1);
   }
   constexpr std::string_view prefix = "urn:uuid:";
-  std::size_t offset = 0;
-  if (s.starts_with(prefix)) {
-    s.remove_prefix(prefix.size());
-    offset = prefix.size();
-  }
-  // An empty text, or the prefix alone, is reported as the simple form with length 0.
-  if (s.empty()) return std::unexpected(UuidError{.kind = UuidError::Kind::SimpleLength, .index = 0});
-  return parse_groups(s, offset);
+  if (s.starts_with(prefix)) return parse_groups(s.substr(prefix.size()), prefix.size());
+  return parse_groups(s, 0);
 }
 
 std::expected<RecordId, UuidError> RecordId::from_bytes(std::span<const std::uint8_t> b) {
@@ -175,18 +177,15 @@
 
 RecordId make_record_id(std::int64_t millis, const std::array<std::uint8_t, 16>& random) {
   RecordId id{random};
-  auto ms = static_cast<std::uint64_t>(millis);
-  // Bytes 0-5 take the low 48 bits of millis, most significant byte first.
-  for (int i = 0; i < 6; ++i) id.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
+  // Bytes 0-5 take the low 48 bits of millis.
+  put_big_endian(std::span(id.bytes).first(6), static_cast<std::uint64_t>(millis));
   // Byte 6 becomes exactly 0x80, dropping its random low bits; byte 8 keeps its low six random
   // bits under the top bits 10.
   id.bytes[6] = 0x80;
   id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
   // The CRC covers bytes 0-13 after the fixed bits are set and goes high byte first into bytes
   // 14-15, replacing their random bytes.
-  std::uint16_t crc = crc16_dnp(std::span(id.bytes).first(14));
-  id.bytes[14] = static_cast<std::uint8_t>(crc >> 8);
-  id.bytes[15] = static_cast<std::uint8_t>(crc & 0xFF);
+  put_big_endian(std::span(id.bytes).last(2), crc16_dnp(std::span(id.bytes).first(14)));
   return id;
 }
 
